Thin paths still pay for each pixel separately in two cases. A dashed pen that is not geometric sends every pixel through mix_pixel, even on a surface where a solid pen mixes directly. It also keeps switching between the pen and background colours. A thin geometric pen collects a separate span for every pixel, even along a row. Long dashed lines and geometric outlines should take the cheaper route where the surface allows it. The painted pixels and the dash phase must stay the same. A dashed path may count the surface as modified even when wholly clipped, as a solid one may.

In draw_separate_segments, only a solid pen asks the canvas for DirectPixels. For a dashed pen `direct` stays empty, and each visited pixel goes through canvas.mix_pixel, with pen_value on a dash and gap_value in a gap when `gaps` is set. The result is correct, but the dashed pen never gets the direct route, even on a surface where direct_pixels would agree.

The cost per pixel is real. mix_pixel tests the coordinates against the view, asks the clip region whether it contains the point, and checks the pixel layout. It also remembers only the mix of the last value it was given, so in OPAQUE mode every change from dash to gap and back works out value_mix again when the two colours differ. With PS_DOT, or any other CreatePen pattern of short dashes, that would happen every few pixels, although only two mixes are ever needed.

The conditions for direct mixing do not depend on dashes at all. direct_pixels wants 32-bit pixels and a clip region that is either absent or a single rectangle. The walk is already limited to the box, which lies inside both the surface and the clip's extent. A dashed walk therefore visits no pixel that a direct write could not safely touch, and the restriction to solid pens is a missing case rather than a safeguard.

So I ask for the direct mix regardless of the pattern, and for a second one, direct_gap, when the gaps are painted. Both depend on the same surface and the same clip, so they are granted or declined together. When the gaps are transparent, direct_gap stays empty and the dashed branch skips those pixels, just as the `else if (gaps)` test does today. The fallback keeps mix_pixel for every other layout or clip shape.

The alternative is to leave the dashed code alone and teach mix_pixel to remember two values. That would belong to the canvas, and it would remove only the repeated value_mix. The view and clip tests would remain for every pixel, and those are exactly what DirectPixels avoids. Using the direct objects that already exist solves the whole problem here and keeps one definition of how a value is mixed.

Level and upright dashed segments deserve slightly more. straight_run already gives the visible pixels as one piece, and DirectPixels already has row and column. I split the run into stretches that share one dash state and paint each stretch in a single call. A gap or dash in a row then becomes a plain fill when the mix ignores the destination. The pattern is still asked about each pixel, because DashPattern offers only on(), but the painting itself is no longer done pixel by pixel.

The subtle part is the direction. A run goes from its lower coordinate to its higher one, while the dash index counts from point a. The index of a coordinate is therefore its distance from a's coordinate along the run, whichever way the segment points. Measuring from a also keeps the phase right when the start of the segment is clipped away, because the index includes pixels outside the box just as walk_segment's index does.

Take a level segment from (10, 5) to (4, 5) with start at 0, inside the box, and a pattern of three pixels on and three off. Today the walk makes six mix_pixel calls for x = 10 down to 5: the first three take pen_value and the last three take gap_value, if gaps are painted. With the new code the run is [5, 11) on row 5. It splits into [5, 8) for the gap and [8, 11) for the dash, so there are two row calls over the same pixels, and start still advances by 6 afterwards.

The order within the segment changes, since the gap at the left is now painted before the dash. That has no effect even for modes that read the destination, such as R2_XORPEN, because each pixel belongs to exactly one stretch and is mixed once. Segments are still painted in path order, so crossings and retraced segments combine as they do now. Slanted dashed segments keep the ordinary walk, with the two direct mixes in place of mix_pixel.

The geometric side has a related waste. united_path_pixels pushes a span {y, x, x + 1} for every painted pixel, even when the neighbour in the same row has just been pushed. Both canvas.fill and region_from_spans then receive far more entries than the shape needs. I join each new piece to the last span when it lies in the same row and touches or overlaps it. Checking both ends matters, because a path may walk a row leftwards.

For a solid level segment there is no reason to walk at all, since straight_run gives its whole extent. From (0, 0) to (100, 0), inside the box, the present code yields 100 spans, while the new code yields the single span {0, 0, 100}. A solid slanted segment from (0, 0) to (6, 2) includes its end pixel and visits 7 pixels, which today means 7 spans. After joining there are three: [0, 2) on row 0, [2, 5) on row 1 and [5, 7) on row 2.

I considered passing the finished list to merged_spans instead. That would still build the one-pixel list first, and would then have to bring all of it into row order. Joining against only the last span costs one comparison per pixel and catches the neighbours that a walk produces. Pixels shared by segments that meet elsewhere may still lie in two spans, which is already allowed: fill paints overlaps once, and region_from_spans counts them once.

There is one side effect. direct_pixels marks the surface modified when it agrees, before any segment is planned. A dashed path that lies wholly outside the box could therefore now report a modification where mix_pixel would never have been reached. Solid pens already behave this way, and the worst result is probably an unnecessary refresh, so I accept it rather than delay the request until the first visible pixel. A solid geometric pen can skip advancing start on level segments, because its pattern has no phase.

Tests should compare the same dashed path drawn under a rectangular clip and under a complex clip that covers the same pixels, since these take the direct route and the fallback. They should cover level, upright and slanted segments in both directions, a start point outside the surface, both background modes, and a destination-reading mode such as R2_XORPEN. For geometric pens, the region made from united_path_pixels should equal the union of the individual pixels, including a path that retraces a row leftwards.

@@ -1,8 +1,9 @@
 /*
  * Draws one-pixel-wide paths by walking each segment between consecutive device points, clipped to
  * the drawable box. Pens that are not geometric paint segment by segment without its end pixel,
- * through DirectPixels when the pen is solid and the surface allows it, or else through mix_pixel.
- * Geometric pens collect their pixels as spans and fill them with a brush made from the pen.
+ * through DirectPixels when the surface allows it, dashes and gaps each with a mix of their own, or
+ * else through mix_pixel. Geometric pens collect their pixels as spans, joining neighbours in a row
+ * as the walk meets them, and fill them with a brush made from the pen.
  * Either way a running start index carries the dash pattern from one segment into the next.
  */
 #include "thin_path.h"
@@ -42,6 +43,29 @@
     if (closed && points.size() > 1) visit(points.back(), points.front());
 }
 
+// Splits a straight run into stretches whose pixels all lie on a dash or all in a gap, and calls
+// visit(from, to, on) for each, from the low end of the run to the high one. `start` is the dash
+// index of the segment's first point and `origin` that point's coordinate along the run: the index
+// grows with the distance from it, whichever way the segment points.
+template <class Visit>
+void for_each_stretch(const DashPattern& dashes, std::int64_t start, int origin, const StraightRun& run, Visit&& visit) {
+    const auto on = [&](int at) { return dashes.on(start + std::llabs(std::int64_t(at) - origin)); };
+    int from = run.from;
+    while (from < run.to) {
+        const bool dash = on(from);
+        int to = from + 1;
+        while (to < run.to && on(to) == dash) ++to;
+        visit(from, to, dash);
+        from = to;
+    }
+}
+
+// Paints the part [from, to) of a straight run along its row or column.
+void paint_run(const ShapeCanvas::DirectPixels& pixels, const StraightRun& run, int from, int to) {
+    if (run.level) pixels.row(run.at, from, to);
+    else pixels.column(run.at, from, to);
+}
+
 void draw_separate_segments(ShapeCanvas& canvas, const Pen& pen, const std::vector<POINT>& points, bool closed) {
     const DashPattern dashes(pen);
     const std::uint32_t pen_value = canvas.device_value(pen.color);
@@ -49,9 +73,12 @@
     const std::uint32_t gap_value = canvas.device_value(canvas.dc().bk_color);
     const PixelBox box = drawable_box(canvas);
     std::optional<ShapeCanvas::DirectPixels> direct;
-    // direct stays empty when direct_pixels declines, and every branch below then falls back to
-    // walk_segment with mix_pixel.
-    if (dashes.solid()) canvas.direct_pixels(pen_value, direct);
+    std::optional<ShapeCanvas::DirectPixels> direct_gap;
+    // Both stay empty when direct_pixels declines, which depends on the surface and the clip and
+    // not on the value; every branch below then falls back to walk_segment with mix_pixel.
+    // direct_gap is also empty when the gaps are left alone.
+    canvas.direct_pixels(pen_value, direct);
+    if (gaps) canvas.direct_pixels(gap_value, direct_gap);
     std::int64_t start = 0;
     for_each_segment(points, closed, [&](POINT a, POINT b) {
         if (dashes.solid()) {
@@ -68,8 +95,7 @@
                 // A zero-length segment also reaches here, and its run is empty, so it paints
                 // nothing.
                 if (!straight_run(a, b, false, box, run)) return;
-                if (run.level) direct->row(run.at, run.from, run.to);
-                else direct->column(run.at, run.from, run.to);
+                paint_run(*direct, run, run.from, run.to);
                 return;
             }
             // Plain stores need not wait for the pixels they replace.
@@ -83,14 +109,44 @@
             }
             return;
         }
-        walk_segment(a, b, false, box, [&](int x, int y, std::int64_t i) {
-            if (dashes.on(start + i)) canvas.mix_pixel(x, y, pen_value);
-            else if (gaps) canvas.mix_pixel(x, y, gap_value);
-        });
+        if (direct && (a.x == b.x || a.y == b.y)) {
+            // One row or column piece for each dash and each painted gap.
+            StraightRun run;
+            if (straight_run(a, b, false, box, run)) {
+                for_each_stretch(dashes, start, run.level ? a.x : a.y, run, [&](int from, int to, bool on) {
+                    if (on) paint_run(*direct, run, from, to);
+                    else if (direct_gap) paint_run(*direct_gap, run, from, to);
+                });
+            }
+        } else if (direct) {
+            walk_segment(a, b, false, box, [&](int x, int y, std::int64_t i) {
+                if (dashes.on(start + i)) (*direct)(x, y);
+                else if (direct_gap) (*direct_gap)(x, y);
+            });
+        } else {
+            walk_segment(a, b, false, box, [&](int x, int y, std::int64_t i) {
+                if (dashes.on(start + i)) canvas.mix_pixel(x, y, pen_value);
+                else if (gaps) canvas.mix_pixel(x, y, gap_value);
+            });
+        }
         // Every segment advances the dash index by its step count, even when wholly clipped, so
         // the pattern phase depends only on the geometry.
         start += segment_steps(a, b);
     });
+}
+
+// Adds the pixels [x0, x1) of row y to the spans, joined to the last span when the two touch or
+// overlap, so that a walk along a row makes one span in either direction.
+void append_run(std::vector<Span>& spans, int y, int x0, int x1) {
+    if (!spans.empty()) {
+        Span& last = spans.back();
+        if (last.y == y && x0 <= last.x1 && last.x0 <= x1) {
+            last.x0 = std::min(last.x0, x0);
+            last.x1 = std::max(last.x1, x1);
+            return;
+        }
+    }
+    spans.push_back({y, x0, x1});
 }
 
 void draw_united_segments(ShapeCanvas& canvas, const Pen& pen, const std::vector<POINT>& points, bool closed) {
@@ -109,11 +165,17 @@
     std::vector<Span> pixels;
     std::int64_t start = 0;
     for_each_segment(points, closed, [&](POINT a, POINT b) {
+        if (dashes.solid() && a.y == b.y) {
+            // A single piece; a solid pen has no dash index to advance.
+            StraightRun run;
+            if (straight_run(a, b, false, box, run)) append_run(pixels, run.at, run.from, run.to);
+            return;
+        }
         const bool slanted = a.x != b.x && a.y != b.y;
         // Solid slanted segments include their end pixel, so a pixel shared by two segments can
-        // appear twice in the list.
+        // lie in two spans of the list.
         walk_segment(a, b, dashes.solid() && slanted, box, [&](int x, int y, std::int64_t i) {
-            if (dashes.on(start + i)) pixels.push_back({y, x, x + 1});
+            if (dashes.on(start + i)) append_run(pixels, y, x, x + 1);
         });
         start += segment_steps(a, b);
     });
